When the testbed cannot bring up one of its daemons, the developer learns too little, too late. If polkit's mock or fprintd exits during start-up, the testbed goes on asking the bus for its name for the whole 30-second limit. Problem() then gives no reason for polkit and only Qt's generic error text for fprintd. Start-up should fail soon after either of these daemons ends. For dbus-daemon, polkit and fprintd, Problem() should say how the start failed and include the end of the daemon's stderr. A failed bus connection and refused polkit permissions should be reported as problems of their own.

The constructor brings up dbus-daemon, then polkit's mock, then fprintd, and puts the first failure into problem_. Polkit and fprintd count as ready when their names are owned on the bus, and Eventually does that waiting. It asks its question, sleeps 20 ms and repeats until kLimitMilliseconds, which is 30000, has passed. It knows nothing of the process behind the name, so it cannot tell a slow daemon from a dead one.

The reporting is just as blind. A polkit failure gives the fixed text "python3-dbusmock's polkitd did not start", whatever the cause. A fprintd failure appends fprintd_.errorString(), which helps when the program could not be executed. If fprintd ran and then exited, QProcess has no error of its own to describe, so the text is probably just "Unknown error".

Take a fprintd that starts, writes one line to stderr and exits with code 1. Today waitForStarted succeeds, Owned keeps answering no, and the constructor gives up after about 30 seconds. Its line is lost, because stderr goes to the null device. With the new lines the wait ends soon after the exit, and problem_ reads "fprintd did not start: it exited with code 1; its stderr ends with:" followed by that line.

Take next a Python interpreter for polkit that does not exist. Today polkit_.start fails quietly, the name never appears, and the fixed text arrives after 30 seconds. In the new version the first pause lets QProcess notice the failure, the next round stops, and Qt's own errorString follows the "did not start: " prefix. That is the one case where errorString is the best explanation, so I keep it for QProcess::FailedToStart.

The early stop belongs in Eventually, as an optional process argument. A second polling function would repeat the deadline and the loop for a difference of two lines. With the argument defaulting to nullptr, a call without a process keeps the plain 20 ms sleep and the same limit.

With a process, the pause has to be waitForFinished(20) rather than a sleep. QProcess updates its state only while one of its wait functions or an event loop runs, and the constructor runs no event loop between the questions. Checking state() after a plain sleep could therefore report Running for a daemon that died long ago. waitForFinished(20) paces the loop as before, but returns as soon as the process ends.

The order inside the loop matters too. The question comes first and the state check second, so after an end is noticed the bus is asked once more before the answer becomes no. An owned name therefore still wins, as it does today. Each question is itself a blocking D-Bus call, so a bus that stops answering can still delay the return. The early stop covers the death of the daemon being waited for, not that of the bus.

The explanation goes into one helper, Why, used for all three daemons. It separates four cases: the program could not be run, it still runs but did not answer within the limit, a signal ended it, or it exited with a code. I test FailedToStart before looking at the state, because a process that never ran is also NotRunning and would otherwise be reported with a meaningless exit code. I give no signal number, since Qt documents exitCode() as valid only for normal exits.

Stderr needs different handling for fprintd than for the other two. dbus-daemon and polkit keep Qt's default pipes, so readAllStandardError returns what they wrote. fprintd's log tells of every poll of the tests, and leaving that in a pipe would either fill QProcess's buffer or block the daemon when nobody reads. A file in dir_ avoids both problems and goes away with the temporary folder. Its stdout still goes nowhere.

setStandardErrorFile truncates by default, so each start of fprintd begins with an empty file and an old message cannot be blamed for a new failure. The price is that fprintd now writes its stderr to a real file while the tests and the latency benchmark run. I expect that to be negligible, but it is worth keeping in mind when comparing benchmark figures. If the file cannot be read, the report simply leaves the stderr part out.

I limit the quoted stderr to its last 20 lines, because a Python traceback ends with the line that matters and a long log would bury the assertion message. Empty output needs care: splitting an empty string gives one empty element, which joins back to an empty string, so Why adds no dangling "its stderr ends with". With 25 lines, mid starts at index 5 and keeps the final 20.

Two more failures deserve their own text. The result of connectToBus is ignored today, so a failed connection makes every Owned call return false and ends up blamed on polkit. Checking isConnected() and returning there names the real cause through lastError(). Likewise, the present condition joins the wait for polkit's name with Allow, so a refused SetAllowed is also reported as polkit not starting. As separate branches they keep the same sequence: no permissions before the name is owned, and no fprintd before the permissions are set.

Callers keep their contract. The benchmark only checks whether Problem() is empty, and it stays empty when everything starts. The service tests call StartFprintd again after killing the daemon and assert that it returns true. It still returns true once the name is owned, and returns false earlier if the new process dies. A failed restart yields only that false, because the text is composed in the constructor. As before, QProcess must have noticed the kill before that second start, since starting an object that still believes it is running does nothing.

A test for this would need a daemon that fails on purpose, and the program paths are compile-time macros, so it probably needs a build of its own. It should pin down that a stand-in exiting with code 1 gives a Problem() containing that code and its last stderr line, well before 30 seconds. It should also cover a missing executable and a daemon that writes nothing. The existing service tests already exercise the successful path, including the restart.

@@ -1,7 +1,8 @@
 /*
  * Stands up a private system bus, a mocked polkit and fprintd on libfprint's virtual device, then
  * drives them over D-Bus through a named connection of its own. The constructor starts the
- * processes in order, each only after the one before answers, and stores the first failure in
+ * processes in order, each only after the one before answers, and gives up on polkit or fprintd
+ * soon after it ends. It stores the first failure, with the end of a daemon's stderr, in
  * problem_ instead of throwing. Every request goes through Call, which blocks on that connection;
  * Device, Owned and the property reads wrap it. Enroll feeds scans to the virtual device through
  * Send while polling fprintd. The destructor disconnects, then kills fprintd, polkit and the bus,
@@ -14,8 +15,10 @@
 #include <thread>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 
 #include "tests/support/virtual_device_socket.h"
 
@@ -29,13 +32,57 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 constexpr int kLimitMilliseconds = 30000;
 
-// Asks `question` every 20 ms until it says yes, within the limit.
+// fprintd's stderr, a file in the testbed's temporary folder.
+const QString kFprintdErrors = QStringLiteral("fprintd-stderr");
+// How much of a daemon's stderr a problem quotes: enough for the end of a Python traceback.
+constexpr qsizetype kQuotedLines = 20;
+
+// Asks `question` every 20 ms until it says yes, within the limit. Given the process that should
+// bring the yes about, it also gives up once that process has ended.
 template <class Question>
-bool Eventually(Question question) {
+bool Eventually(Question question, QProcess* process = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
-  for (; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+  while (std::chrono::steady_clock::now() < until) {
     if (question()) return true;
+    if (!process)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else if (process->state() == QProcess::NotRunning)
+      return false;
+    else
+      // The pause, too: without an event loop, QProcess learns of an end only in its wait functions.
+      process->waitForFinished(20);
+  }
   return false;
+}
+
+// The last lines of `written`, or an empty string when there is nothing but white space.
+QString LastLines(const QByteArray& written) {
+  const QStringList lines = QString::fromLocal8Bit(written.trimmed()).split('\n');
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join('\n');
+}
+
+// What the file holds, or nothing when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Why a daemon that should be answering is not, followed by the end of what it wrote to stderr.
+QString Why(const QProcess& process, const QByteArray& written) {
+  QString why;
+  // First, since a program that never ran is NotRunning as well, with no exit code to speak of.
+  if (process.error() == QProcess::FailedToStart)
+    why = process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    why = QStringLiteral("it runs, but did not answer within %1 ms").arg(kLimitMilliseconds);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("a signal ended it");
+  else
+    why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  const QString lines = LastLines(written);
+  if (!lines.isEmpty()) why += QStringLiteral("; its stderr ends with:\n") + lines;
+  return why;
 }
 
 }  // namespace
@@ -48,21 +95,30 @@
              {"--config-file=" FP_TEST_DATA "/dbus/system-bus.conf", "--nofork",
               "--address=unix:path=" + dir_.filePath("bus"), "--print-address"});
   if (!bus_.waitForStarted() || !bus_.waitForReadyRead(kLimitMilliseconds)) {
-    problem_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+    problem_ = QStringLiteral("dbus-daemon did not start: ") + Why(bus_, bus_.readAllStandardError());
     return;
   }
   // The first line is the address, and trimmed drops its newline. It goes into the environment
   // before polkit and fprintd start so both inherit it, StartFprintd through systemEnvironment.
   const QByteArray address = bus_.readLine().trimmed();
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-  QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
+  const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
+  // Without it every later request fails, which would look like polkit's fault.
+  if (!connection.isConnected()) {
+    problem_ = QStringLiteral("no connection to the private bus: ") + connection.lastError().message();
+    return;
+  }
   polkit_.start(QStringLiteral(FP_DBUSMOCK_PYTHON), {"-m", "dbusmock", "--system", "--template", "polkitd"});
-  // Short-circuit order: SetAllowed is sent only once polkit owns its name, and fprintd starts
-  // only once verify and enroll are allowed.
-  if (!Eventually([this] { return Owned(kPolkit); }) || !Allow(VerifyAndEnroll()))
-    problem_ = QStringLiteral("python3-dbusmock's polkitd did not start");
+  // The order of the branches counts: SetAllowed is sent only once polkit owns its name, and
+  // fprintd starts only once verify and enroll are allowed.
+  if (!Eventually([this] { return Owned(kPolkit); }, &polkit_))
+    problem_ = QStringLiteral("python3-dbusmock's polkitd did not start: ") +
+               Why(polkit_, polkit_.readAllStandardError());
+  else if (!Allow(VerifyAndEnroll()))
+    problem_ = QStringLiteral("python3-dbusmock's polkitd did not accept the allowed actions");
   else if (!StartFprintd())
-    problem_ = QStringLiteral("fprintd did not start: ") + fprintd_.errorString();
+    problem_ = QStringLiteral("fprintd did not start: ") +
+               Why(fprintd_, Contents(dir_.filePath(kFprintdErrors)));
 }
 
 // Reverse order of start, so the bus goes last; waitForFinished reaps each child before the next
@@ -93,13 +149,14 @@
   environment.insert(QStringLiteral("FP_VIRTUAL_DEVICE"), dir_.filePath(QStringLiteral("virtual-device")));
   environment.insert(QStringLiteral("STATE_DIRECTORY"), dir_.filePath(QStringLiteral("prints")));
   fprintd_.setProcessEnvironment(environment);
-  // Its log tells of every poll of the tests: it goes nowhere.
+  // Its log tells of every poll of the tests, too much for a pipe that nobody reads: stdout goes
+  // nowhere, and stderr to a file that each start empties, for Why to quote.
   fprintd_.setStandardOutputFile(QProcess::nullDevice());
-  fprintd_.setStandardErrorFile(QProcess::nullDevice());
+  fprintd_.setStandardErrorFile(dir_.filePath(kFprintdErrors));
   fprintd_.start(QStringLiteral(FP_FPRINTD_DAEMON), {QStringLiteral("-t")});
   // waitForStarted only says the program ran; fprintd counts as ready once its name appears on the
   // bus.
-  return fprintd_.waitForStarted() && Eventually([this] { return Owned(kFprintd); });
+  return fprintd_.waitForStarted() && Eventually([this] { return Owned(kFprintd); }, &fprintd_);
 }
 
 void FprintdTestbed::KillFprintd() {
